In the simulated I2C bus, what sets one device kind apart from another is spelled out again in several functions. The register mask, register spacing, input-register test and pointer movement of the port expanders each test the kind on their own, and power-on repeats the port count. The rules for which address bytes a device answers also exist twice. Fitting another expander or addressing scheme means finding all of these places, and a missed one gives a quietly wrong model. Have each of these facts stated once, with bus behaviour, power-on contents and device lookup exactly as today.

The expander model rests on one fact per kind, the number of ports, but the present code never states it that way. `register_mask` picks 3 or 7, `expander_input` picks a `stride` of 1 or 2, and `is_input_register` picks `reg == 0` or `reg <= 1`. `advance` then either leaves the pointer alone or flips its lowest bit. These are four separate tests of `d.kind`, and every one of them follows from whether the expander has one port or two.

`i2c_power_on` holds the same fact a fifth time. Its `expanders` table carries a `ports` column with 1 and 2, and the loop below it uses that number as the spacing between registers. A comment there has to remark that the stride equals the port count. That equality is no coincidence of this one place. It is the layout rule, and `expander_input` relies on it as well under another name.

Addressing has the same problem in a smaller form. `address_byte` decides which device takes a byte and which phase follows, with one branch for `kSplitMemory` and one for ordinary addresses. `i2c_device_index` answers almost the same question with its own pair of branches and a different mask for the split memory. Someone who changes how a kind is addressed must change both, and nothing ties them together.

The cost shows up when a kind is added. Most of these tests have a fallthrough for unknown kinds: `is_input_register` and `expander_input` treat anything that is not `kExpander4` as a two-port part, while `device_read`, `device_write` and `advance` treat anything unlisted as a plain memory. A forgotten place therefore still compiles and yields plausible but wrong bytes. In a model that the tests trust as a description of the hardware, that is an unpleasant way to fail.

I introduce `expander_ports`, which returns 1 for `kExpander4`, 2 for `kExpander8` and 0 for every other kind. Everything else about the registers becomes arithmetic on that number. There are four banks, input, output, polarity and direction, each with one register per port. The wrap mask is therefore `kExpanderBanks * ports - 1`, a register sits at bank times `ports` plus port, and the input registers are those below `ports`.

The arithmetic reproduces the present numbers. One port gives a mask of 3 and two ports give 7. The input test `reg < ports` accepts only register 0 for one port, and registers 0 and 1 for two. Reading offset 5 on a `kExpander4` computes `5 & 3` today and reaches register 1, the output register; the new code computes `5 & (4 * 1 - 1)` and also reaches 1. On a `kExpander8` both versions reach register 5, the polarity of the second port.

Pointer movement needs a little more care. I express it as a move to the same register of the next port: the bits above the port bits stay, and the port bits count up and wrap. With one port there are no port bits, so the pointer stays where it is, as the empty `kExpander4` case does now. With two ports, pointer 2 goes to 3 and 3 goes back to 2, which is what the XOR with 1 does. The stored pointer is still not masked, so a pointer of 0x0A goes to 0x0B as before.

Memories take the path for zero ports. `device_read` and `device_write` then use the full offset, and `advance` adds one and wraps from 0xFF to 0x00. An empty table entry also has zero ports, so reading or writing one by index still goes straight to `mem`, just as the `default` branches do today. The zero check has to come before any use of the register arithmetic, because a register layout means nothing for a device without ports.

For addressing I add `addressed_phase`, which takes a device and an address byte and returns the phase the bus enters, or `kIgnored` when the byte is not for that device. `kIgnored` suits this because `address_byte` already sets that phase as the starting value when nobody takes the byte. The function is pure: it does not ask whether the device acknowledges. `address_byte` still calls `acknowledges` only for the device that matched, which matters because `intermittent_fires` counts every access it is asked about.

The lookup in `i2c_device_index` is not quite the same question. It accepts either form of an address, and for the split memory it accepts every chip from 0xFC to 0xFF, although the bus does not take 0xFD. If I passed `chip` straight to `addressed_phase`, 0xFD would suddenly find nothing. I clear bit 0 first, so 0xFD is looked up as 0xFC and 0xFF as 0xFE, and both still find the split memory.

Tracing 0xFD through both paths shows the difference is kept. Today the lookup tests `(0xFD & 0xFC) == 0xFC` and returns the device's index, while as an address byte 0xFD matches none of the three split bytes and the loop moves on. With the new code the lookup asks about 0xFC, gets `kPointer` and returns the same index, while `address_byte` asks about 0xFD itself, gets `kIgnored` and moves on. An ordinary chip such as 0xA1 becomes 0xA0 and matches the EEPROM as before.

I considered a table of traits per kind, with fields for mask, stride, input count and pointer step. That would gather the facts in one place, but it would still write the port count down four times per row and let the copies disagree. I also considered putting the port count into `I2cDevice`. That changes the declared record of the board, which lives in shared memory, and it is not needed because the kind already determines the count.

At power-on the `ports` column goes away, and the loop asks `expander_ports` for the kind it has just stored. The output and direction registers are addressed through the same bank names that `expander_input` uses, so the two places can no longer drift apart. The contents stay the same: output and direction at 0xFF, polarity left at 0, and so input registers that read 0xFF. The port count must remain a power of two for the masks to work, and the comment on `expander_ports` says so.

Callers need no change. The board control code looks a device up with `i2c_device_index` and pokes it, and the signatures and results it relies on stay put. The existing tests should pass untouched. Worth pinning down in addition are peeks and pokes at wrapped offsets on both expanders, ignored writes to input registers, two consecutive data bytes on the 0x42 device landing in a register pair, and a lookup of 0xFD that succeeds while the same byte on the bus is not acknowledged.

@@ -5,7 +5,8 @@
  * master's timing, and never while a hang holds it. Status and data reads call settle to end a due
  * step, and a command with a start, receive or stop bit, or any data write, ends the pending step
  * first. The master's phase says which device is addressed and whether bytes set its pointer,
- * write its memory or are read from it.
+ * write its memory or are read from it. The register layout of an expander follows from
+ * expander_ports alone, and addressed_phase alone says which address bytes a device takes.
  */
 #include "platform/lb/sim/i2c_bus.h"
 
@@ -20,71 +21,73 @@
 constexpr uint8_t kSplitPointerAddr = 0xFC;  // takes the pointer byte
 constexpr uint8_t kSplitDataAddr = 0xFE;     // data bytes, 0xFF to read them
 
+// Register banks of a port expander in memory order; each bank has one register per port.
+enum ExpanderBank { kInputBank, kOutputBank, kPolarityBank, kDirectionBank, kExpanderBanks };
+
+// Number of ports of an expander kind, 0 for every other kind. It must be a power of two: the
+// register mask and the pointer's movement are derived from it.
+int expander_ports(I2cDeviceKind kind) {
+  switch (kind) {
+    case I2cDeviceKind::kExpander4:
+      return 1;
+    case I2cDeviceKind::kExpander8:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 void trace(BoardState &b, TraceKind kind, uint32_t addr, uint32_t value) {
   if (b.trace.on) trace_add(b.trace, kind, addr, value);
 }
 
-// Offsets wrap within the registers: offset 5 on a kExpander4 reaches register 1.
-uint8_t register_mask(const I2cDevice &d) { return d.kind == I2cDeviceKind::kExpander4 ? 3 : 7; }
-
-// Input register of port `port` of an expander whose output, polarity and direction
-// registers start at `out`, `pol`, `dir`.
-uint8_t expander_input(const I2cDevice &d, int port) {
-  // Registers run input, output, polarity, direction, `stride` bytes apart. Output pins (dir 0)
-  // show the output bit, inputs read 1, then polarity inverts: out 0x0F, dir 0xF0, pol 0x01 gives
-  // 0xFE.
-  const int stride = d.kind == I2cDeviceKind::kExpander4 ? 1 : 2;
-  const uint8_t out = d.mem[stride + port];
-  const uint8_t pol = d.mem[2 * stride + port];
-  const uint8_t dir = d.mem[3 * stride + port];
+// Register that an offset reaches. Offsets wrap within the banks: offset 5 reaches register 1
+// with one port and register 5 with two.
+int expander_register(int ports, uint8_t offset) { return offset & (kExpanderBanks * ports - 1); }
+
+// Input register of port `port` of an expander with `ports` ports.
+uint8_t expander_input(const I2cDevice &d, int ports, int port) {
+  // Output pins (dir 0) show the output bit, inputs read 1, then polarity inverts: out 0x0F,
+  // dir 0xF0, pol 0x01 gives 0xFE.
+  const uint8_t out = d.mem[kOutputBank * ports + port];
+  const uint8_t pol = d.mem[kPolarityBank * ports + port];
+  const uint8_t dir = d.mem[kDirectionBank * ports + port];
   const uint8_t pins = static_cast<uint8_t>((out & ~dir) | dir);
   return static_cast<uint8_t>(pins ^ pol);
 }
 
-bool is_input_register(const I2cDevice &d, uint8_t reg) {
-  // Input registers are computed, so writes to them are dropped.
-  return d.kind == I2cDeviceKind::kExpander4 ? reg == 0 : reg <= 1;
-}
+// The input bank comes first. Its registers are computed, so writes to them are dropped.
+bool is_input_register(int ports, int reg) { return reg < ports; }
 
 uint8_t device_read(const I2cDevice &d, uint8_t offset) {
-  switch (d.kind) {
-    case I2cDeviceKind::kExpander4:
-    case I2cDeviceKind::kExpander8: {
-      const uint8_t reg = offset & register_mask(d);
-      return is_input_register(d, reg) ? expander_input(d, reg) : d.mem[reg];
-    }
-    default:
-      return d.mem[offset];
-  }
+  const int ports = expander_ports(d.kind);
+  if (ports == 0) return d.mem[offset];
+  const int reg = expander_register(ports, offset);
+  return is_input_register(ports, reg) ? expander_input(d, ports, reg) : d.mem[reg];
 }
 
 void device_write(I2cDevice &d, uint8_t offset, uint8_t value) {
-  switch (d.kind) {
-    case I2cDeviceKind::kExpander4:
-    case I2cDeviceKind::kExpander8: {
-      const uint8_t reg = offset & register_mask(d);
-      if (!is_input_register(d, reg)) d.mem[reg] = value;
-      return;
-    }
-    default:
-      d.mem[offset] = value;
-  }
+  const int ports = expander_ports(d.kind);
+  if (ports == 0) {
+    d.mem[offset] = value;
+    return;
+  }
+  const int reg = expander_register(ports, offset);
+  if (!is_input_register(ports, reg)) d.mem[reg] = value;
 }
 
 // Where the pointer goes after a data byte.
 void advance(I2cDevice &d) {
-  switch (d.kind) {
-    case I2cDeviceKind::kExpander4:
-      break;
-    case I2cDeviceKind::kExpander8:
-      // A kExpander8 alternates between the two ports' registers (2 and 3, say); other memories
-      // step on, wrapping from 0xFF to 0x00.
-      d.pointer = static_cast<uint8_t>(d.pointer ^ 1);
-      break;
-    default:
-      d.pointer = static_cast<uint8_t>(d.pointer + 1);
-      break;
-  }
+  const int ports = expander_ports(d.kind);
+  if (ports == 0) {
+    // Memories step on, wrapping from 0xFF to 0x00.
+    d.pointer = static_cast<uint8_t>(d.pointer + 1);
+    return;
+  }
+  // An expander moves to the same register of its next port: with one port the pointer stays,
+  // with two it alternates (between 2 and 3, say).
+  const int port_bits = ports - 1;
+  d.pointer = static_cast<uint8_t>((d.pointer & ~port_bits) | ((d.pointer + 1) & port_bits));
 }
 
 // A device with noack set stays silent only on accesses where noack_when fires.
@@ -160,6 +163,23 @@
   return (status & ~(kI2cAck | kI2cNoacc)) | kI2cDone | (ack ? kI2cAck : kI2cNoacc);
 }
 
+// The phase the bus enters when `d` takes the address byte `byte`, kIgnored when the byte is not
+// for `d`. Whether `d` then acknowledges is not decided here.
+I2cPhase addressed_phase(const I2cDevice &d, uint8_t byte) {
+  switch (d.kind) {
+    case I2cDeviceKind::kNone:
+      return I2cPhase::kIgnored;
+    case I2cDeviceKind::kSplitMemory:
+      // Split memory matches its fixed bytes, not its address field.
+      if (byte == kSplitPointerAddr) return I2cPhase::kPointer;
+      if (byte == kSplitDataAddr) return I2cPhase::kWriting;
+      return byte == (kSplitDataAddr | 1) ? I2cPhase::kReading : I2cPhase::kIgnored;
+    default:
+      if ((byte & 0xFE) != d.address) return I2cPhase::kIgnored;
+      return (byte & 1) ? I2cPhase::kReading : I2cPhase::kPointer;
+  }
+}
+
 // An address byte right after a start. Returns whether a device acknowledged it.
 bool address_byte(BoardState &b, uint8_t byte) {
   I2cMaster &m = b.i2c;
@@ -169,24 +189,8 @@
   m.phase = I2cPhase::kIgnored;
   for (int i = 0; i < kI2cDeviceCount; ++i) {
     I2cDevice &d = b.i2c_devices[i];
-    if (d.kind == I2cDeviceKind::kNone) continue;
-    I2cPhase phase;
-    // Split memory matches its fixed bytes, not its address field.
-    if (d.kind == I2cDeviceKind::kSplitMemory) {
-      if (byte == kSplitPointerAddr) {
-        phase = I2cPhase::kPointer;
-      } else if (byte == kSplitDataAddr) {
-        phase = I2cPhase::kWriting;
-      } else if (byte == (kSplitDataAddr | 1)) {
-        phase = I2cPhase::kReading;
-      } else {
-        continue;
-      }
-    } else if ((byte & 0xFE) == d.address) {
-      phase = (byte & 1) ? I2cPhase::kReading : I2cPhase::kPointer;
-    } else {
-      continue;
-    }
+    const I2cPhase phase = addressed_phase(d, byte);
+    if (phase == I2cPhase::kIgnored) continue;
     // The first matching device in table order decides; when it stays silent, later devices are
     // not tried.
     if (!acknowledges(d)) return false;
@@ -215,18 +219,16 @@
   const struct {
     uint8_t address;
     I2cDeviceKind kind;
-    int ports;
-  } expanders[] = {{0x40, I2cDeviceKind::kExpander4, 1}, {0x42, I2cDeviceKind::kExpander8, 2}};
+  } expanders[] = {{0x40, I2cDeviceKind::kExpander4}, {0x42, I2cDeviceKind::kExpander8}};
   for (int e = 0; e < 2; ++e) {
     I2cDevice &d = b.i2c_devices[1 + e];
     d.kind = expanders[e].kind;
     d.address = expanders[e].address;
-    const int ports = expanders[e].ports;
+    const int ports = expander_ports(d.kind);
     for (int p = 0; p < ports; ++p) {
-      // Stride equals the port count here; polarity stays 0, so every input reads 0xFF at
-      // power-on.
-      d.mem[ports + p] = 0xFF;      // output
-      d.mem[3 * ports + p] = 0xFF;  // direction: all inputs
+      // Polarity stays 0, so every input register reads 0xFF at power-on.
+      d.mem[kOutputBank * ports + p] = 0xFF;
+      d.mem[kDirectionBank * ports + p] = 0xFF;  // all inputs
     }
   }
 
@@ -238,14 +240,11 @@
 int i2c_device_index(const BoardState &b, uint8_t chip) {
   for (int i = 0; i < kI2cDeviceCount; ++i) {
     const I2cDevice &d = b.i2c_devices[i];
-    if (d.kind == I2cDeviceKind::kNone) continue;
-    if (d.kind == I2cDeviceKind::kSplitMemory) {
-      // Split memory answers any chip from 0xFC to 0xFF, others both forms of their address (0xA0
-      // or 0xA1 for the EEPROM).
-      if ((chip & 0xFC) == 0xFC) return i;
-    } else if ((chip & 0xFE) == d.address) {
-      return i;
-    }
+    // The write form decides, so both forms of an address find the device (0xA0 or 0xA1 for the
+    // EEPROM). Split memory is found by any chip from 0xFC to 0xFF, even 0xFD, which it does not
+    // take on the bus.
+    const uint8_t write_form = static_cast<uint8_t>(chip & 0xFE);
+    if (addressed_phase(d, write_form) != I2cPhase::kIgnored) return i;
   }
   return -1;
 }
